Several refusal tests for the update-site client can pass for the wrong reason. A connection-refused case would still pass if the request had merely timed out. The file signed for another channel is never shown to be good on its own channel. For unknown channel names, the site's counter is read for one spelling only. Please tighten the redirect, certificate, content, unknown-channel, transport-failure and cancellation tests so that a different cause of failure is noticed where it can be told apart. The client's behaviour stays as it is, and no existing check may be loosened.

These tests exist to keep different kinds of failure apart, but several of them stop once they know that something failed. `ErrNetwork` is a broad sentinel: it covers connection failures, TLS failures, time-outs, cancellation and refused redirects. `ErrInvalidUpdate` is similarly broad for content. A test that names one precise cause and checks only the broad sentinel can stay green after that cause has been replaced by another.

The clearest case is the transport-failure table. Each row has an `also` pointer to a context sentinel, and the present code looks at it only when it is not null. Suppose the "connection refused" row ends in a time-out, so that its error carries both `ErrNetwork` and `ErrDeadlineExceeded`. Its `also` is null, so the `if (c.also)` block is skipped and the row passes under the name of a failure that never happened.

I replace that block with a loop over `ErrCanceled` and `ErrDeadlineExceeded` that compares `Is` with whether the sentinel is the one the row names. For the same example, `Is(ErrDeadlineExceeded)` is true while `sentinel == c.also` is false, so the row now fails. For the row that names `&ErrDeadlineExceeded` the old requirement remains, and the error must in addition not carry `ErrCanceled`. A null `also` therefore changes meaning from "not checked" to "neither sentinel", and the field's comment has to say so.

The cut-body case needs one more fact. A refused connection and a body that breaks off both give `ErrNetwork`, so the error alone does not show that the site was reached. After the loop I ask the site for its record of the path below `/short/100` and require a count above zero. I do not ask the same of the gated row: with its time-out of 100 ms, a slow machine could give up before the request arrives, and the check would then fail at random.

The content test has the same weakness in another form. Its comment says that the beta file carries a good signature and fails solely because it is served as stable, yet nothing in the test supports that. If `ChannelFile("beta", "2.0.0")` produced an envelope with a broken signature, the fetch as stable would still give `ErrInvalidUpdate` with the expected prefix, and the row would pass.

I add an `accepted_as` field that names the channel on which the very same bytes must be accepted with this test's keys. For the beta row it is "beta", so the file is published there and fetched again, and a broken signature now fails the test. For the row without keys it is "stable", which shows that the missing key set is the only difference between refusal and success. The row with "status 200\n" has no channel that could accept it, so its field is empty and the second fetch is skipped.

Comparing the full refusal texts would be an alternative there. I prefer the second fetch, because the exact wording belongs to the envelope and manifest code and should probably be pinned down by that code's own tests. Accepting the same bytes also proves more than a message does, since it exercises signature, channel and manifest rules together.

The unknown-channel test is called `UnknownChannelSendsNothing`, but it reads the counter only for `/channels/Stable.json`. The names "", "nightly" and "../stable" rely on the error text alone. A client that sent a request for "nightly" and then returned the same text would pass today. With the new table, the counter for `/channels/nightly.json` is read directly after that call and must be 0.

The name "../stable" needs some care. The address built from it would contain a dot segment, and an HTTP stack may remove that segment before sending, so the request would arrive at `/stable.json` directly below the folder. That is the path I look up. A stack that sent the dot segment unchanged might be recorded under another path, so the check of the error text stays for this name as for the others.

A count of 0 is only convincing if the counter can also show something else. At the end of that test I fetch "stable" and expect exactly one request at `ManifestPath()`. This proves that the record works for this folder, and it also shows that none of the four unknown names was quietly mapped to the stable file, because that would have raised the count to two or more.

For redirects, the `/loop` counter already shows that a refused step is not sent. The `/hops/4` chain ends at a different address, `/hops/0`, so a target requested in spite of the refusal would go unnoticed. I cannot simply expect 0 there, because the shorter chains in the same test finish at that address successfully. Instead I read the count, require it to be above zero, run the `/hops/4` fetch again and require the count to be unchanged. If the count were 2 before the repeated fetch, a client that sent the refused step would leave it at 3 and fail.

The first half of the HTTPS test claims that the certificate check is what fails, but `Is(ErrNetwork)` would also hold if the policy had turned the redirect down or if the request had timed out. I exclude both: the policy's message text must be absent, and so must `ErrDeadlineExceeded`. A connection that the HTTPS site refuses would still look the same in this half. I do not match the certificate error's own text, because libcurl and WinHTTP word it differently. Where the test CA can be used, the second half shows that the site answers.

For cancellation, the test already requires `ErrCanceled`. I add that `ErrDeadlineExceeded` must be absent, so that an error which indiscriminately wraps both sentinels is caught. I also require that the error is not `ErrInvalidUpdate` and that its text starts with the channel and the network prefix, which matches what the transport-failure test demands. These checks come after `canceller.join()`, so a failure cannot leave a joinable thread behind.

All of this stays within the tests and uses helpers they already call, so the client does not change. The expectations follow from the declared contract: a transport wraps the end of the context so that callers can recognise it with `Is`, and an ordinary connection failure has no reason to carry either sentinel. The cost is a few more loopback requests per run, which I consider small compared with refusal tests that stay green for the wrong cause.

@@ -301,6 +301,18 @@
   auto loop = testutil::RequestsSeen(site_->BaseURL, "/loop/" + folder_->name() + "/channels/stable.json");
   ASSERT_TRUE(loop);
   EXPECT_EQ(loop->Count, 4) << "the first request and three followed redirects";
+
+  // "/hops/4" is refused at its last step, the one to "/hops/0". The shorter chains above end
+  // there with a good answer, so the counter is compared before and after a fetch, not with zero.
+  const std::string last_hop = "/hops/0" + ManifestPath();
+  const auto before = testutil::RequestsSeen(site_->BaseURL, last_hop);
+  ASSERT_TRUE(before);
+  EXPECT_GT(before->Count, 0) << "the allowed chains must have ended at " << last_hop;
+  auto refused = ClientAt("/hops/4").FetchManifest(Context::Background(), "stable");
+  ASSERT_FALSE(refused);
+  const auto after = testutil::RequestsSeen(site_->BaseURL, last_hop);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Count, before->Count) << "the refused redirect was sent all the same";
 }
 
 // The same https redirect is tried twice, first with a default transport and then with one that
@@ -317,6 +329,12 @@
   auto refused = c.FetchManifest(Context::Background(), "stable");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Is(ErrNetwork)) << refused.error().message();
+  // ErrNetwork also covers a redirect turned down by the policy and a time-out. Neither of them
+  // would say anything about the certificate, so both are ruled out.
+  EXPECT_EQ(refused.error().message().find("redirecionamento"), std::string::npos)
+      << refused.error().message();
+  EXPECT_FALSE(refused.error().Is(ErrDeadlineExceeded)) << refused.error().message();
+  EXPECT_FALSE(refused.error().Is(ErrInvalidUpdate)) << refused.error().message();
 
   const testutil::TrustedTestCA ca(*tls);
   ASSERT_TRUE(ca.status()) << ca.status().error().message();
@@ -406,14 +424,17 @@
     std::string file;
     std::string channel;
     std::optional<KeySet> keys;
+    // The channel on which the very same bytes pass with this test's keys; "" when there is none.
+    std::string accepted_as;
   };
   // The beta file carries a good signature and fails solely because it is served as stable. The
   // last case serves the valid file but leaves Keys unset, so the built-in keys apply and do not
-  // include this test's signer.
-  const Case cases[] = {
-      {"not an envelope", "status 200\n", "stable", keys_},
-      {"signed for another channel", ChannelFile("beta", "2.0.0"), "stable", keys_},
-      {"signer not trusted by default", channel_file_, "stable", std::nullopt},
+  // include this test's signer. The second fetch through accepted_as proves both claims: a badly
+  // made file would be refused there too.
+  const Case cases[] = {
+      {"not an envelope", "status 200\n", "stable", keys_, ""},
+      {"signed for another channel", ChannelFile("beta", "2.0.0"), "stable", keys_, "beta"},
+      {"signer not trusted by default", channel_file_, "stable", std::nullopt, "stable"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -426,6 +447,14 @@
     EXPECT_FALSE(rel.error().Is(ErrNetwork));
     EXPECT_TRUE(rel.error().message().starts_with("manifesto do canal " + c.channel + ": atualização inválida: "))
         << rel.error().message();
+
+    if (c.accepted_as.empty()) continue;
+    folder_->Put("channels/" + c.accepted_as + ".json", c.file);
+    auto accepted = ClientAt("").FetchManifest(Context::Background(), c.accepted_as);
+    ASSERT_TRUE(accepted) << accepted.error().message();
+    ASSERT_TRUE(accepted->Manifest);
+    EXPECT_EQ(accepted->Manifest->Channel, c.accepted_as);
+    EXPECT_EQ(accepted->Raw, c.file);
   }
 }
 
@@ -457,17 +486,37 @@
 // Names must match exactly, including case, and one that would climb out of the channels folder is
 // turned away like any other unknown name.
 TEST_F(ClientSiteTest, UnknownChannelSendsNothing) {
-  for (const std::string channel : {"Stable", "", "nightly", "../stable"}) {
-    auto rel = ClientAt("").FetchManifest(Context::Background(), channel);
-    ASSERT_FALSE(rel) << channel;
-    EXPECT_EQ(rel.error().message(), "canal desconhecido (" + Quote(channel) + ")");
+  struct Case {
+    std::string channel;
+    // Where a request for the name would arrive, below the test's folder.
+    std::string path;
+  };
+  // An HTTP stack may remove the dot segment of "../stable" before it sends the address, which
+  // leaves a file beside the channels folder.
+  const Case cases[] = {
+      {"Stable", "/channels/Stable.json"},
+      {"", "/channels/.json"},
+      {"nightly", "/channels/nightly.json"},
+      {"../stable", "/stable.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quote(c.channel));
+    auto rel = ClientAt("").FetchManifest(Context::Background(), c.channel);
+    ASSERT_FALSE(rel);
+    // The text has no manifest prefix, which shows the early return as well.
+    EXPECT_EQ(rel.error().message(), "canal desconhecido (" + Quote(c.channel) + ")");
     EXPECT_FALSE(rel.error().Is(ErrNetwork));
-  }
-  // The counter is read for the "Stable" spelling; for the other names the error text, which has
-  // no manifest prefix, shows the early return.
-  auto seen = testutil::RequestsSeen(site_->BaseURL, "/" + folder_->name() + "/channels/Stable.json");
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->Count, 0);
+    auto seen = testutil::RequestsSeen(site_->BaseURL, "/" + folder_->name() + c.path);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->Count, 0) << "a request was sent for " << c.path;
+  }
+  // A known name is counted, so the zeros above mean something. A count of exactly one also shows
+  // that no unknown name was turned into "stable" on the way.
+  auto known = ClientAt("").FetchManifest(Context::Background(), "stable");
+  ASSERT_TRUE(known) << known.error().message();
+  auto counted = testutil::RequestsSeen(site_->BaseURL, ManifestPath());
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->Count, 1);
 }
 
 // Three ways for the transport to fail, which must all read as offline: no connection, a body cut
@@ -480,7 +529,7 @@
     std::string base;  // "" uses the site with `knobs`
     std::string knobs;
     Duration manifest_timeout;
-    const Error* also;  // a context sentinel the error must carry, if any
+    const Error* also;  // the one context sentinel the error must carry; null: it carries none
   };
   // The gated case alone gets a short time-out of 100 ms, since the site will not answer it; its
   // error must also carry the deadline sentinel beside ErrNetwork.
@@ -501,10 +550,19 @@
     EXPECT_FALSE(rel.error().Is(ErrInvalidUpdate));
     EXPECT_TRUE(rel.error().message().starts_with("manifesto do canal stable: falha de rede: Get \""))
         << rel.error().message();
-    if (c.also) {
-      EXPECT_TRUE(rel.error().Is(*c.also)) << rel.error().message();
+    // A time-out is ErrNetwork too, so a case that merely ran out of time would pass the checks
+    // above. Each sentinel must therefore be present or absent exactly as the case says.
+    for (const Error* sentinel : {&ErrCanceled, &ErrDeadlineExceeded}) {
+      EXPECT_EQ(rel.error().Is(*sentinel), sentinel == c.also)
+          << sentinel->message() << " in: " << rel.error().message();
     }
   }
+  // A body can only break off once the site has the request; without this a refused connection
+  // would pass for a cut body. The gated case is left out, because on a slow machine its short
+  // time-out may pass before the request arrives.
+  auto cut = testutil::RequestsSeen(site_->BaseURL, "/short/100" + ManifestPath());
+  ASSERT_TRUE(cut);
+  EXPECT_GT(cut->Count, 0) << "the site never saw the request whose body it should cut";
 }
 
 // Taken literally, a zero time-out would have run out before the delayed answer came, so success
@@ -542,6 +600,11 @@
   ASSERT_FALSE(rel);
   EXPECT_TRUE(rel.error().Is(ErrNetwork)) << rel.error().message();
   EXPECT_TRUE(rel.error().Is(ErrCanceled)) << rel.error().message();
+  // The caller's cancellation must stay distinct from the manifest time-out and from bad content.
+  EXPECT_FALSE(rel.error().Is(ErrDeadlineExceeded)) << rel.error().message();
+  EXPECT_FALSE(rel.error().Is(ErrInvalidUpdate)) << rel.error().message();
+  EXPECT_TRUE(rel.error().message().starts_with("manifesto do canal stable: falha de rede: "))
+      << rel.error().message();
 }
 
 }  // namespace
